When a selected range runs through a blank line, one holding nothing but its line break, `rangeRectsInLabel` gives no rectangle for that line. The highlight has a hole there, and selecting just the blank line shows nothing, although deleting the selection would join lines. A blank line whose line break is in the range should get a narrow rectangle of its own, one line high. It should follow the label's alignment and stay within the label's width. Rectangles of lines that hold text should stay as they are, and so should carets. An empty last line should still get none.

A range's rectangle on a line is measured between two carets: `left` comes from `xAt` at the later of the range's start and the line's start, and `right` from `xAt` at the earlier of the range's end and the line's end. It is kept only when `right > left`. That suits a line with text. On a blank line, start and end are the same offset, so both carets coincide and the line is dropped, even though the range holds its line break.

There is a second cause, earlier in the loop. A range that starts at a line's end skips that line when another follows, because none of its text is covered. On a blank line the end is also the start, so a range that begins exactly there is skipped before anything is measured. Handling only the `right > left` check would repair a selection that runs through the blank line and leave one that begins on it without a highlight.

Take the text "a\n\nb" in a left-aligned label 60 points high, with lines 20 points high. The lines start at bytes 0, 2 and 3, and their tops are at 0, 20 and 40. Today the range [0, 4) gives two rectangles, one for "a" and one for "b", with nothing between 20 and 40. With the new lines it gives three, the middle one at x 0, y 20, 5 points wide and 20 high. The range [2, 3), which is just the blank line, gives an empty vector today and that same middle rectangle afterwards.

The width has to come from somewhere, since a line break has no ink to measure. I take a quarter of the line's height, which is close to the width of a space in ordinary text. Measuring a real space would mean shaping text in a place that otherwise only reads the kept layout, and a fixed number of points would look wrong in very small or very large fonts. The line's height is already at hand through `height(line)` and grows with the font.

Covering the blank line across the whole label is the other obvious choice. I prefer the narrow form because lines with text are covered only as far as their text reaches, so a full-width bar on a blank line would look like more selected content than the lines around it.

Alignment needs some care. The caret of a blank line in a right-aligned label stands at the label's right edge, so a rectangle that started at the caret would hang outside the label. The switch in `left` already knows how to place a line of a given width, so I move it into a helper that takes the width, and `left` passes the line's typographic width to it as before. The blank line passes the width of its mark to the same helper. In a label 100 points wide, a 5-point mark then starts at 95 when right-aligned and at 47.5 when centred, where it surrounds the caret at 50. I also limit the mark to the label's width, so a very narrow label does not get one that sticks out on the left.

To tell a blank line from other empty ones, I check whether the byte at the line's start is a line break. An empty last line, after a final break or in an empty text, starts at the text's size and has no such byte, so it does not count as blank. It still measures a width of zero and yields nothing, which is right because no byte of the text lies on it.

The bounds of the range need no further checks. The loop starts from the line that holds `start` and stops once `end <= from`, so any blank line it reaches has its break inside the range. Lines with text keep the skip condition they have now, and their rectangle is built from the same four values. The test for a positive width moves onto the finished rectangle, which also drops a mark in a label with no width.

Callers do see a difference: the vector can now hold a rectangle for a line that used to be missing from it. There is still at most one per line, in line order. The text input view fills its rectangles from this function using the byte offsets of its range, so it probably draws the new one without any change. It is worth checking that no existing test counts the rectangles of a selection across a blank line.

A test should pin both ranges of "a\n\nb" above, because they fail today for different reasons. It should repeat the blank line in a centred and a right-aligned label and check that the rectangle stays within the bounds. A range over "a\n" should still give only the rectangle of "a", which guards the empty last line, and one over two lines of text should give the same rectangles as before.

@@ -28,6 +28,10 @@
     uint32_t offset; // the label's text is laid out up to 2 GB
     float x;
 };
+
+// How wide a blank line shows inside a range, as a part of its height: about
+// a space of the font, found without shaping one.
+constexpr float blankMarkPerLineHeight = 0.25f;
 
 class LabelLines {
 public:
@@ -78,6 +82,13 @@
     }
     // Whether the line wraps: the next line goes on with no line break between them.
     bool wraps(size_t line) const { return line + 1 < m_lines->size() && end(line) == start(line + 1); }
+    // Whether the line holds nothing but its line break. The empty line at the
+    // text's end has no line break, so it is not one of these.
+    bool isBlank(size_t line) const
+    {
+        const size_t from = start(line);
+        return from < m_text.size() && m_text[from] == '\n';
+    }
     float top(size_t line) const { return m_tops[std::min(line, m_tops.size() - 1)]; }
     float height(size_t line) const { return line < m_lines->size() ? (*m_lines)[line].height() : emptyLineHeight(); }
     // The line holding the caret before `offset`: at a wrap, the upper line's end when Backward.
@@ -152,7 +163,21 @@
     // Where the line starts, as it is aligned.
     float left(size_t line) const
     {
-        const float width = line < m_lines->size() ? (*m_lines)[line].typographicWidth() : 0;
+        return alignedLeft(line < m_lines->size() ? (*m_lines)[line].typographicWidth() : 0);
+    }
+    // What a range covers of a blank line: a narrow mark, one line high,
+    // aligned as a line of its width would be and no wider than the label.
+    CGRect blankLineMark(size_t line) const
+    {
+        const float lineHeight = height(line);
+        const float width = std::min(lineHeight * blankMarkPerLineHeight, m_label.bounds().width);
+        return { alignedLeft(width), top(line), width, lineHeight };
+    }
+
+private:
+    // Where a stretch `width` wide starts, as the label aligns its lines.
+    float alignedLeft(float width) const
+    {
         switch (m_label.textAlignment()) {
         case NSTextAlignment::Center:
             return (m_label.bounds().width - width) / 2;
@@ -162,8 +187,6 @@
             return 0;
         }
     }
-
-private:
     float emptyLineHeight() const { return m_font->lineHeight(); }
 
     const UILabel& m_label;
@@ -245,13 +268,20 @@
         const size_t to = lines.end(line);
         if (end <= from)
             break;
-        if (start > to || (start == to && line + 1 < lines.count()))
+        // A range that starts at the line's end covers none of its text; but a
+        // blank line ends where it starts, and its line break is in the range.
+        const bool blank = lines.isBlank(line);
+        if (start > to || (start == to && !blank && line + 1 < lines.count()))
             continue;
         const float left = lines.xAt(line, std::max(start, from));
         // A range that goes on past the line covers it to its end.
         const float right = lines.xAt(line, std::min(end, to));
-        if (right > left)
-            rects.push_back({ left, lines.top(line), right - left, lines.height(line) });
+        // A blank line has no text to measure: a mark shows that the range
+        // goes through it.
+        const CGRect covered = blank ? lines.blankLineMark(line)
+                                     : CGRect { left, lines.top(line), right - left, lines.height(line) };
+        if (covered.width > 0)
+            rects.push_back(covered);
     }
     return rects;
 }
